The scope tests check accepted and refused URLs as fixed strings, so a given URL shape is only tried with whichever host it was written with. If the check began to treat the API host, the dashboard host and workers.dev subdomains differently, for example on ports or user info, the tests could miss it. Please run a common set of accepted and refused shapes against all three kinds of host, and have a failure name the full URL. The workers.dev host test should also refuse the two Cloudflare hosts and a name that merely contains a workers.dev host.

The file comment describes the present approach: `isAllowedHttpUrl` is checked against fixed tables of accepted and refused URLs, and `isWorkersDevHost` is checked on its own. A table entry is a complete URL, so it ties one shape to one host. An entry with an odd port on one host says nothing about the same port on another host. The scope in `shell/http-scope.h` has three ways in, namely the API host, the dashboard host and any subdomain of workers.dev, and the header promises the default port and strict reading for all of them.

That promise is worth pinning for each host, because the three are probably not matched by the same comparison. Two are exact names and the third is a suffix rule, so a later rewrite could easily give one branch its own handling of ports or user info. With fixed strings, I would have to remember to write every shape three times, and a forgotten combination would leave no trace in the test output.

I could simply add more literal URLs to both tables. That would work today, but it would repeat the same shapes and still depend on someone noticing the missing ones. Instead I keep the tables for the cases that are specific to one host, and add two tests that build URLs from a shared array, `SCOPE_HOSTS`. It takes `CLOUDFLARE_API_HOST` and `CLOUDFLARE_DASHBOARD_HOST` from the header, plus `x.workers.dev` as a representative subdomain. The bare `WORKERS_DEV_DOMAIN` would be wrong there, because the header requires at least one label before it.

For the accepted side, `AllowedFormsOnEachHost` puts `https://` in front of the host and appends one of five endings: nothing, a slash, a query without a path, `:443/x`, and a path whose fragment contains an `@`. The comment above the accepted table already states that a bare host, a query without a path and an explicit `:443` pass, so I am extending known rules to all the hosts and not inventing new ones. Five endings and three hosts give fifteen URLs.

For the refused side, a suffix alone is not enough, since a bad scheme or user info comes before the host. A small local struct, `Form`, therefore holds the text before and after it. The seven forms cover plain http, port 8443, a trailing dot, the host as a prefix of a longer domain, the host as user info, user info in front of the host, and a backslash before the `@`. All seven break the rule of https on a listed host and default port, or are input that the strict parse is meant to refuse.

One tempting form has to stay out of the shared set. Gluing a word directly in front of the host makes a different, unlisted name for the API and dashboard hosts, but for `x.workers.dev` it only makes another valid subdomain. Expecting a refusal there would contradict the header. Each shared form must have the same answer for all three hosts, and the seven I chose do.

As an example, take the dashboard host with `https://` before it and `:8443/` after it. Under the present lines that URL is checked only if someone has typed it into a table. Under the new lines it is built from the constant, `isAllowedHttpUrl` must return false, and the whole string is streamed into the message if it does not. With `:443/x` after the same host, the result must be true. Building the string needs `std::string(host)`, because a `std::string_view` cannot be joined to a literal with `+`, so I include `<string>` and `<string_view>`.

In the `isWorkersDevHost` test, the nearby refusals concern the bare suffix, a glued name and a leading dot. I add the two Cloudflare constants, which are in scope but are not workers.dev hosts, and `a.workers.dev.evil.com`, which a containment search would wrongly accept where a suffix match does not. The file comment also has to change, since the tables are no longer the only source of URLs.

@@ -1,13 +1,20 @@
 /*
- * Checks the URL scope check against fixed tables of accepted and refused URLs, and the
- * workers.dev host test on its own. Each table entry is streamed into the failure message, so a
- * failing case names its URL.
+ * Checks the URL scope check against fixed tables of accepted and refused URLs, then against
+ * common URL forms built around each kind of host in scope, and the workers.dev host test on its
+ * own. Each URL is streamed into the failure message, so a failing case names its URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/http-scope.h"
 
 using namespace tavrine::shell;
+
+// One host for each of the three ways into the scope.
+constexpr std::string_view SCOPE_HOSTS[] = {CLOUDFLARE_API_HOST, CLOUDFLARE_DASHBOARD_HOST,
+                                            "x.workers.dev"};
 
 // Host matching ignores case, and an explicit :443 counts as the default port. A bare host, a
 // query without a path, and workers.dev subdomains of any depth pass. An '@' inside the fragment
@@ -26,6 +33,16 @@
            "https://xn--80ak6aa92e.workers.dev/",
        }) {
     EXPECT_TRUE(isAllowedHttpUrl(url)) << url;
+  }
+}
+
+// What may follow the host is the same for every kind of host in scope.
+TEST(HttpScope, AllowedFormsOnEachHost) {
+  for (const std::string_view host : SCOPE_HOSTS) {
+    for (const char* rest : {"", "/", "?page=2", ":443/x", "/x#frag@evil.com"}) {
+      const std::string url = "https://" + std::string(host) + rest;
+      EXPECT_TRUE(isAllowedHttpUrl(url)) << url;
+    }
   }
 }
 
@@ -85,6 +102,30 @@
   }
 }
 
+// A host in scope does not rescue a URL whose scheme, port, user info or full host name is wrong.
+// A word glued in front of the host is left out: before x.workers.dev it makes a valid subdomain.
+TEST(HttpScope, RefusedFormsOnEachHost) {
+  struct Form {
+    const char* before;
+    const char* after;
+  };
+  constexpr Form FORMS[] = {
+      {"http://", "/"},
+      {"https://", ":8443/"},
+      {"https://", "./"},
+      {"https://", ".evil.com/"},
+      {"https://", "@evil.com/"},
+      {"https://evil.com@", "/"},
+      {"https://evil.com\\@", "/"},
+  };
+  for (const std::string_view host : SCOPE_HOSTS) {
+    for (const Form& form : FORMS) {
+      const std::string url = form.before + std::string(host) + form.after;
+      EXPECT_FALSE(isAllowedHttpUrl(url)) << url;
+    }
+  }
+}
+
 // At least one non-empty label must come before ".workers.dev". The bare suffix fails, a leading
 // dot fails, and a name glued onto the suffix without a dot also fails.
 TEST(HttpScope, WorkersDevHosts) {
@@ -93,4 +134,8 @@
   EXPECT_FALSE(isWorkersDevHost("workers.dev"));
   EXPECT_FALSE(isWorkersDevHost("aworkers.dev"));
   EXPECT_FALSE(isWorkersDevHost(".workers.dev"));
+  // Nor do the other hosts in scope count, or a name that only contains a workers.dev host.
+  EXPECT_FALSE(isWorkersDevHost(CLOUDFLARE_API_HOST));
+  EXPECT_FALSE(isWorkersDevHost(CLOUDFLARE_DASHBOARD_HOST));
+  EXPECT_FALSE(isWorkersDevHost("a.workers.dev.evil.com"));
 }
